A solved outcome gives away less than its record holds. The meaning of a value is not shown, so a reader sees bare symbols. A long value is cut without saying so, and its exact digits sit in a one-line tooltip that runs past the window. Copying works one row at a time and confirms nothing.

Show each value's meaning, say when a value is cut, and keep the digits tooltip within a readable width. Let users copy the whole result as text, including its explanation, and a result with several values as spreadsheet cells. Confirm each copy in the button's tooltip.

The outcome section of a solved result puts each row into an inset card, and the only thing inside that card is the call to draw_result_row. That gives a name, a value and a unit. ResultRow also has a meaning field, filled from the form input or from the display data, and this section makes no use of it. Someone who did not choose the symbols has to look elsewhere to learn what a row stands for, although the answer is already in the record.

Long values have two problems of their own. The text passes through shown_value_text, which cuts it at SHOWN_VALUE_LIMIT, 1500 characters, and ends it with an ellipsis. The page never says that this ellipsis is a display limit rather than part of the answer. The full digits are in the tooltip, but that goes through SetTooltip with a plain "%s", which sets no wrap position, so a long run of digits becomes one very long line.

Copying is the third gap. draw_copy_digits writes one row to the clipboard and shows the hint "Copy every digit" before and after the press alike, so nothing confirms that the press did anything. Text drawn with ImGui cannot be selected with the mouse. To move a result with four values, its method and its assumptions into a report, the user therefore presses four buttons, pastes four times and types the rest by hand.

I want the meaning inside the inset card, below the value. I draw it from draw_outcome through a small helper instead of extending draw_result_row, because that function is declared as drawing name, value, unit and the copy button, and its description should stay true. The meaning uses the small muted style but goes through text_at_spaces, since a meaning can be a formula and a number in it should not be split after its decimal point. An empty meaning draws nothing, so such a row looks as it does today.

The same helper states the cut. It compares shown_value_text(row.value_text) with row.value_text, which asks the function that does the cutting whether it cut anything. Comparing the byte length with the limit would be wrong for text with multi-byte characters, because the limit counts characters. The limit in the sentence is taken from SHOWN_VALUE_LIMIT, so the sentence follows the constant if it changes.

For the exact digits I add a tooltip that sets a wrap position at 520 points, or at 80 percent of the display width when that is smaller. Shortening the digits would be simpler, but the tooltip is meant to keep every character, so only the line breaks may change. The other tooltips are short fixed phrases and stay with the existing helper. Take a value of 2000 digits and assume a digit is 9 points wide: today the tooltip is one line of about 18000 points, and afterwards it has 57 digits per line and 36 lines.

The text for the whole result has one line per row, built from the name, " = " and copy_text(row), so the digits are exactly what the row's own button gives. The meaning follows in parentheses when there is one. The method line, the assumptions line and the explanation come next, each only if present. The duration stays out, because it describes this run on this computer and not the result. The explanation is labelled with the same caption that draw_explanation shows, so both now read one constant.

As an example, take a row with name "m", unit "kg", exact digits 2.5 and meaning "mass of the load". At present the card shows "m = 2.5 kg" and "Copy" yields the digits with their unit, presumably "2.5 kg". With the new code the card adds "mass of the load" below, and the whole-result text begins with "m = 2.5 kg (mass of the load)". The row's own button still puts the same text on the clipboard as before.

Pasting that text into a spreadsheet would put a whole row into one cell, so results with at least two rows also get a tab-separated form with the columns Name, Value, Unit and Meaning. The row above becomes "m", "2.5", "kg" and "mass of the load" in four cells. Tabs and line breaks inside a field are replaced by spaces, because one of them would shift the following cells. With a single row there is little to tabulate, so only the plain text button appears.

The confirmation needs some thought. Changing the button's label to "Copied" would change its ImGui identifier and its width, and the row's button is aligned to the right edge by the width of "Copy". A timed message would need a frame when the time runs out, and the window probably draws only on demand. I therefore change the tooltip instead: it reads "Copied" after a press and goes back to the hint once the pointer has left the button.

A plain flag for this would be wrong in one case. If the user copies, keeps the pointer on the button and then recomputes with Enter, the same button belongs to a new value that was never copied. So I store a hash of the copied text in the window's state storage and show "Copied" only while the hash of the current text equals it. The text is built only while the button is hovered or pressed, so idle frames do no extra formatting. The storage key is derived from the label inside the current identifier scope, and the PushID around each row keeps the rows apart.

The new buttons go below the duration line, at the end of the solved branch. At the top they would compete with the caption, which can wrap, and at the end they follow everything the outcome section has shown. The second button uses wrap_next, so it moves to a new line in a narrow card. An unsolved result still returns right after its message and gets neither button, and a solved result without rows gets none because there are no values to take along.

I use BeginTooltip and EndTooltip without testing a return value. As far as I know, the older ImGui interface returns nothing there and the newer one always returns true, so the unconditional form is suitable for both. No signature changes: draw_outcome, draw_result_row, draw_copy_digits and draw_explanation keep their parameters, and capability_page.cpp goes on calling draw_outcome and draw_explanation as it does now.

A test should pin down the clipboard contents: the row button still gives copy_text, the whole-result text leaves out empty parts, and a line break in a meaning does not start a new table row. It should also check that the table button is missing for one row and present for two, and that the cut notice appears at 1501 characters but not at 1500. For the confirmation, the interesting sequence is press, then change the value under a resting pointer, and expect the hint again.

@@ -3,11 +3,14 @@
  * and answer input in the same frame. Presses on the compute row are only recorded in the caller's
  * flags, so nothing is recomputed while the page is still being drawn. The outcome and figure
  * sections walk the records they are given and put each row or figure in its own card. Widths are
- * measured inside that card, so the content follows whatever space the card leaves it.
+ * measured inside that card, so the content follows whatever space the card leaves it. The copy
+ * buttons of the outcome act at once: they only read the result and write the clipboard.
  */
 #include "pages/outcome_card.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -30,6 +33,10 @@
 constexpr float COPY_ROOM = 60.0F;  // kept free at the right of a value for "Copy"
 const ImVec2 INSET_MARGIN(12.0F, 8.0F);
 constexpr float INSET_RADIUS = 8.0F;
+constexpr float DIGITS_TOOLTIP_WIDTH = 520.0F;  // the longest line of a tooltip of exact digits
+constexpr const char* COPY_TABLE_LABEL = "Copy table";
+// Heads the explanation on the page and in the copied text.
+constexpr std::string_view EXPLANATION_CAPTION = "What this means";
 
 void small_text(std::string_view text, Rgba colour) {
     styled_text(text, FontFamily::Proportional, SMALL_SIZE, colour);
@@ -39,6 +46,103 @@
 // through "%s" prints a percent sign in it as it stands.
 void tooltip(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// As tooltip, for the digits of a value: there may be thousands of them, so they are broken into
+// lines that stay inside the window.
+void digits_tooltip(const std::string& digits) {
+    if (!ImGui::IsItemHovered()) return;
+    const float width = std::min(DIGITS_TOOLTIP_WIDTH, 0.8F * ImGui::GetIO().DisplaySize.x);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(width);
+    ImGui::TextUnformatted(digits.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A small button that copies the text `make_text` returns. Its tooltip is the hint, and "Copied"
+// after a press until the pointer leaves the button or the text becomes another one.
+template <class MakeText>
+void copy_button(const char* label, const char* hint, MakeText make_text) {
+    const bool pressed = ImGui::SmallButton(label);
+    ImGui::PushID(label);
+    // The window keeps a hash of the text copied last by this button; 0 stands for none.
+    const ImGuiID key = ImGui::GetID("copied text");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (pressed || ImGui::IsItemHovered()) {
+        const std::string text = make_text();
+        const int hash = static_cast<int>(ImGui::GetID(text.c_str()));
+        if (pressed) {
+            ImGui::SetClipboardText(text.c_str());
+            storage->SetInt(key, hash);
+        }
+        tooltip(storage->GetInt(key) == hash ? "Copied" : hint);
+    } else if (storage->GetInt(key) != 0) {
+        storage->SetInt(key, 0);
+    }
+    ImGui::PopID();
+}
+
+// The solved result as plain text: a line per row, then the method, the assumptions and the
+// explanation where there are any. The duration is left out, as it tells of the run only.
+std::string whole_result_text(const ResultView& result) {
+    std::string text;
+    for (const ResultRow& row : result.rows) {
+        text += row.name + " = " + copy_text(row);
+        if (!row.meaning.empty()) text += " (" + row.meaning + ")";
+        text += '\n';
+    }
+    if (!result.method_line.empty()) text += result.method_line + '\n';
+    if (!result.assumptions.empty()) text += assumptions_line(result.assumptions) + '\n';
+    if (result.explanation && !result.explanation->empty()) {
+        text += EXPLANATION_CAPTION;
+        text += ": " + *result.explanation + '\n';
+    }
+    return text;
+}
+
+// A tab or a line break inside a cell would move the cells after it, so each becomes a space.
+std::string table_cell(std::string cell) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return cell;
+}
+
+// The rows as tab-separated cells under a line of headings, as spreadsheets paste them.
+std::string result_table_text(const ResultView& result) {
+    std::string table = "Name\tValue\tUnit\tMeaning\n";
+    for (const ResultRow& row : result.rows) {
+        table += table_cell(row.name) + '\t' + table_cell(row.exact_text) + '\t' +
+                 table_cell(row.unit) + '\t' + table_cell(row.meaning) + '\n';
+    }
+    return table;
+}
+
+// The lines below a value in its frame: that it was cut, if it was, and what it means.
+void draw_row_notes(const ResultRow& row, Rgba muted) {
+    // Comparing the texts leaves the counting of characters to shown_value_text.
+    if (shown_value_text(row.value_text) != row.value_text)
+        small_text("Cut here after " + std::to_string(SHOWN_VALUE_LIMIT) +
+                       " characters; \"Copy\" takes every digit.",
+                   muted);
+    if (row.meaning.empty()) return;
+    // A meaning may be a formula, so it wraps only at spaces and its numbers stay whole.
+    ScopedFont small(FontFamily::Proportional, SMALL_SIZE);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_float4(muted));
+    text_at_spaces(row.meaning);
+    ImGui::PopStyleColor();
+}
+
+// The buttons that copy the result as a whole. A table is offered from two rows on.
+void draw_copy_result(const ResultView& result) {
+    if (result.rows.empty()) return;
+    gap(4.0F);
+    copy_button("Copy result", "Copy the whole result as text",
+                [&] { return whole_result_text(result); });
+    if (result.rows.size() < 2) return;
+    wrap_next(ImGui::CalcTextSize(COPY_TABLE_LABEL).x + 2.0F * ImGui::GetStyle().FramePadding.x);
+    copy_button(COPY_TABLE_LABEL, "Copy the values as spreadsheet cells",
+                [&] { return result_table_text(result); });
 }
 
 }  // namespace
@@ -100,8 +204,8 @@
 void draw_outcome(const ResultView& result, const Palette& palette) {
     styled_text(outcome_caption(result.outcome), FontFamily::Bold, OUTCOME_CAPTION_SIZE,
                 result.solved ? palette.success : palette.failure);
-    // An unsolved result ends with its message; rows, method, assumptions and duration belong to
-    // solved results only.
+    // An unsolved result ends with its message; rows, method, assumptions, duration and the buttons
+    // that copy the whole result belong to solved results only.
     if (!result.solved) {
         wrapped_text(result.message);
         return;
@@ -114,6 +218,7 @@
             Card frame(FrameStyle{INSET_MARGIN, INSET_RADIUS, palette.inset_fill, std::nullopt},
                        available_width());
             draw_result_row(result.rows[i], palette.text, palette.muted, palette.accent);
+            draw_row_notes(result.rows[i], palette.muted);
         }
         ImGui::PopID();
         gap(2.0F);
@@ -121,6 +226,7 @@
     if (!result.method_line.empty()) small_text(result.method_line, palette.muted);
     if (!result.assumptions.empty()) small_text(assumptions_line(result.assumptions), palette.muted);
     small_text(computed_in_line(result.elapsed_ms), palette.muted);
+    draw_copy_result(result);
 }
 
 void draw_result_row(const ResultRow& row, Rgba text, Rgba muted, Rgba accent) {
@@ -143,7 +249,8 @@
     ImGui::SameLine(0.0F, 0.0F);
     {
         ScopedFont bold(FontFamily::Bold, ROW_VALUE_SIZE);
-        // Only the shown text is cut; the tooltip and the clipboard use exact_text.
+        // Only the shown text is cut; the tooltip and the clipboard keep every digit, and
+        // draw_row_notes tells the reader about the cut.
         std::string shown = shown_value_text(row.value_text);
         ImGui::PushStyleColor(ImGuiCol_Text, to_float4(text));
         text_whole_at_spaces(shown);
@@ -159,7 +266,7 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
-    tooltip(row.exact_text.c_str());
+    digits_tooltip(row.exact_text);
 
     ImGui::SameLine();
     float copy_width = ImGui::CalcTextSize("Copy").x + 2.0F * ImGui::GetStyle().FramePadding.x;
@@ -171,12 +278,11 @@
 }
 
 void draw_copy_digits(const ResultRow& row) {
-    if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(copy_text(row).c_str());
-    tooltip("Copy every digit");
+    copy_button("Copy", "Copy every digit", [&] { return copy_text(row); });
 }
 
 void draw_explanation(const std::string& explanation) {
-    styled_text("What this means", FontFamily::Bold, OUTCOME_CAPTION_SIZE);
+    styled_text(EXPLANATION_CAPTION, FontFamily::Bold, OUTCOME_CAPTION_SIZE);
     wrapped_text(explanation);
 }
 
